In the povidine step, the hints appear when the bottle arrives and disappear at the first pick-up. If the player then drops the bottle away from the wound, the hints stay hidden, and a player who did not understand the gesture gets no further help.

After a missed drop, the hints should come back once the bottle has been left alone for four seconds of game time. They should hide again at the next pick-up. A player who quickly tries again should not see them in between, and an accepted drop must not bring them back.

The hints in _tutorialObjects have two switches here. OnAppearComplete turns them on when the bottle has arrived, and OnPickUp turns them off. OnDrop does not touch them: when bottle.IsTouching(_target.get()) is false, it simply returns. The step does keep listening after a miss, but the player has already lost the only guidance on where the bottle goes. The player who misses is also the one most likely to need that guidance.

The simplest remedy is to turn the hints on again directly in the miss branch. I decide against it because a near miss is common when dragging, and a player who has understood the gesture picks the bottle up again within a second. The hints would then flash on and off between two attempts. A delay separates the two players: whoever tries again quickly sees nothing, and whoever stops gets help. I choose 4 seconds, which probably also leaves the bottle ample time to return home before the hints show.

The delay has to be cancellable. If each miss started an independent timer, a timer from the first miss could fire shortly after the second one, well before the bottle has been left alone for 4 seconds. DelayedCallExtension::InvokeDelay runs independent calls, so I would have to keep its handle to cancel one, and that means a new member in the class. Tween::DelayedCall avoids this: SetTarget ties the call to the step's object, and Tween::Kill on the same step finds it again. The declaration of PovidineStep can therefore stay as it is.

Tween::DelayedCall runs in real time by default, so I pass false for ignoreTimeScale. The reminder then counts game time and does not run down while the time scale is zero. Tween::Kill by target ends every tween acting on the step's object, not just the reminder. The code I am changing puts no other tween on that object, but it still has to be checked that no level scene animates it while the bottle is in play.

The cancellation belongs in two places. OnPickUp cancels before it hides the hints, so a reminder cannot fire while the bottle is in the player's hand. OnDrop cancels as its first action, before the contact test. After an ordinary pick-up there is nothing left to cancel there, but two drop events without a pick-up between them would otherwise leave an old reminder running. With the cancellation in front, a repeated miss restarts the wait, and an accepted drop leaves no reminder from an earlier miss behind.

A tween keeps running while its target is inactive, and it dies silently only when the target is destroyed. For that reason the callback checks the situation again when it fires. It holds Refs to the step and the bottle, and it shows the hints only if both still exist and the bottle is active and enabled. If something else switches the bottle off during the wait, no hints appear for a tool that cannot be picked up.

Take a bottle that is picked up at 1 s and dropped beside the wound at 2 s. At present the hints go off at 1 s and are still off at 6 s and later, however long the player waits. With the change they are off from 1 s, the miss at 2 s starts the wait, and they come back at about 6 s. They then stay until the next pick-up hides them, as the first showing does.

Now let the same player pick the bottle up again at 5 s and miss again at 5.5 s. The pick-up cancels the first wait, so nothing appears at 6 s, and the hints come back at about 9.5 s. If the second drop touches _target instead, OnDrop switches the bottle off and calls PlayAnimation as it does now, and no reminder is pending. The miss itself still has no immediate effect. The overview in PovidineStep.h says that a drop elsewhere does nothing, so that sentence deserves a mention of the later reminder when the header is next touched.

A test should pin down the hints after a miss: hidden shortly before 4 s of game time and shown shortly after. It should allow a frame of tolerance, because a tween first advances in the frame after it is made. Further cases are a pick-up during the wait, a second miss that restarts the wait, and a bottle that is deactivated before the wait ends. The last case is a miss followed by an accepted drop, where the hints must still be hidden after the 4 seconds.

@@ -3,8 +3,14 @@
  * bottle with a separate skeleton, whose animation end starts a slide off to the side, and the end
  * of that slide completes the step. The stain, its sound and its vibration run on their own timer
  * beside this chain.
+ *
+ * A drop that misses starts none of this. It only sets a reminder: when the bottle is then left
+ * alone for a while, the hints that the pick-up hid come back.
  */
 #include "src/levels/Salesman/Step3/PovidineStep.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/tween/tween.h"
 #include "src/framework/AudioManager/SoundIds.h"
@@ -14,6 +20,23 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Salesman::Step3 {
+
+namespace {
+
+// Seconds of game time the bottle is left alone after a missed drop before the hints come back:
+// long enough that a player who tries again at once does not see them flash in between.
+constexpr float kHintReminderDelay = 4.0f;
+
+// The reminder acts on the step's object, so it dies with the step and can be found again there
+// without a handle.
+void ScheduleHintReminder(StepController& step, std::function<void()> remind) {
+    engine::Tween::DelayedCall(kHintReminderDelay, std::move(remind), false).SetTarget(step);
+}
+
+// Ends every tween acting on the step's object; the reminder is the only one this step puts there.
+void CancelHintReminder(const StepController& step) { engine::Tween::Kill(step); }
+
+}  // namespace
 
 void PovidineStep::StartStep() {
     StepController::StartStep();
@@ -30,11 +53,29 @@
 
 void PovidineStep::OnAppearComplete(DraggableItem&) { SetObjectsActive(_tutorialObjects, true); }
 
-void PovidineStep::OnPickUp(DraggableItem&) { SetObjectsActive(_tutorialObjects, false); }
+void PovidineStep::OnPickUp(DraggableItem&) {
+    // Cancelled first, so the hints cannot come back while the bottle is in the player's hand.
+    CancelHintReminder(*this);
+    SetObjectsActive(_tutorialObjects, false);
+}
 
 void PovidineStep::OnDrop(DraggableItem& bottle) {
-    // A miss changes nothing here, and the step keeps listening for another drop.
-    if (!bottle.IsTouching(_target.get())) return;
+    // Every drop ends an earlier wait: a miss starts a new one, an accepted drop needs none.
+    CancelHintReminder(*this);
+    if (!bottle.IsTouching(_target.get())) {
+        // A miss changes nothing at once, and the step keeps listening for another drop.
+        engine::Ref<PovidineStep> self(this);
+        engine::Ref<DraggableItem> item(bottle);
+        ScheduleHintReminder(*this, [self, item] {
+            PovidineStep* step = self.get();
+            DraggableItem* waiting = item.get();
+            // The reminder runs on while objects are inactive, so a bottle that was switched off
+            // meanwhile gets no hints.
+            if (!step || !waiting || !waiting->isActiveAndEnabled()) return;
+            SetObjectsActive(step->_tutorialObjects, true);
+        });
+        return;
+    }
     bottle.gameObject().SetActive(false);
     PlayAnimation();
 }
